Some failures in the approach tests say too little, or take the test program down. If choosing a runway succeeds but leaves none set, reading its elevation goes through a null pointer and can crash the run, hiding later results. When a place is wrong, the output is just "false", with no hint of how far off it is. A wrong count of questions or messages does not say what they were, nor does a runway choice that unexpectedly fails. These failures should be reported with what was actually found. What the tests accept must stay the same.

The approach tests check the right things, but several of them fail badly. The worst case is `doc->Approach().Runway()->elevationFt`, which two tests evaluate directly after a successful `SelectApproachRunway`. `Runway()` returns a plain pointer from a `unique_ptr`, and it is null when no runway is held. If a regression makes the call return true without keeping the runway, the expression reads through null. That normally ends the process, so no assertion text is printed and the tests queued behind it do not run.

That regression is not far-fetched. The same-runway test itself relies on a call that returns true while the runway is dropped, because the approach gives way to a direct leg. A mix-up between these two outcomes is exactly what the tests should report, so the elevation check has to survive a null runway.

The second weakness is the output of the `SamePlace` checks. `SamePlace` returns a bool, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. Whether the leg starts slightly off, at the aircraft or nowhere at all cannot be told from that. The fix usually depends on that difference, so the reader has to go to a debugger.

The third weakness concerns the recording host. When `host.messages.size()` is 2 instead of 1, the output gives both numbers but not the texts. When `host.questions.empty()` is false, it does not even give a number. Likewise, an `ASSERT_TRUE` around `SelectApproachRunway` reports only false, although a refusal can leave its explanation in the host: the test for the runway without a heading expects the `kNoRunwayExtension` warning in that situation.

I put three small helpers into the fixture. `RunwayElevationIs` and `IsAt` return a `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their own explanation. `Gathered` returns a string with every question and message the host holds, and it is streamed after an assertion like any other text. The fixture is the natural home because two of the helpers need `doc` or `host`, and `IsAt` serves the same tests.

For the runway I could write `ASSERT_NE(runway, nullptr)` before each read, as the centre-line test does. That would stop the crash, but it would also abandon the rest of the test, including the checks of `approachMode` and `activeIdent` that show what the document did instead. With `EXPECT_TRUE(RunwayElevationIs(100))` a null runway is an ordinary failure and the following checks still run. In the centre-line test I keep the `ASSERT_NE`, since the lines after it use several members of the runway.

For places, comparing latitude and longitude with two `EXPECT_NEAR` calls would print numbers, but in radians, and it would replace the tolerance with one of my own. `IsAt` asks `SamePlace` first and succeeds exactly when it does, so nothing becomes stricter or looser. Only after a failure does it work out the distance and course from the expected place. An unset position holds the sentinel 12345.0, for which a distance would be meaningless, so that case is reported in words.

Take the first test with the aircraft 15 nm out, and suppose the leg wrongly starts at the aircraft instead of 20 nm out. Today the output shows that `SamePlace(State().legStart, Offset(threshold, 20, 220))` is false. With `IsAt` it adds that the place lies about 5 nm from the expected one on a course of about 40 degrees, which points straight at the aircraft's position. With the correct start, both forms pass silently.

Now take the same test with the runway missing after a successful choice. Today the read of `elevationFt` is undefined behaviour and most likely a crash. With the helper the failure reads "no runway is chosen", followed by the question that was asked. If the runway is there but carries 95 instead of 100, the text says the elevation is 95 ft, not 100, so it is as informative as the present `EXPECT_EQ`.

The guidance table needs a little more than the host's texts. Its failure message already names the case, for example 8 nm and track 90, but these are the inputs of the test and not what the document made of them. I add `DistanceToActive()` and `CurrentTrack()`, so a wrong answer can be traced either to the values that reached the document or to the decision about them. The gathered messages matter here too, because an expired database also switches guidance off and leaves a message.

`Gathered` has two edge cases. With nothing recorded it says so, because an empty tail would leave the reader wondering whether the texts were lost. In the centre-line test the loop makes a new document for each runway, while the host belongs to the fixture, so a failure for runway 22 probably also lists the elevation question asked for runway 04. That is acceptable, since `SCOPED_TRACE` names the case and the list is only context. The streamed text is built only when an assertion fails, so passing runs do no extra work.

No expectation changes: the counts, texts, titles, elevations and places compared are the ones compared now, and each `ASSERT` stays an `ASSERT`. The tests therefore need no new behaviour from the program. The helpers rely only on what the tests already read, namely `text` and `title` of the recorded entries and the runway's `elevationFt`, together with the geodesy functions the program already declares. What should be pinned down is that a missing runway fails an expectation instead of reading through null, and that follows from `RunwayElevationIs` testing the pointer before it reads anything.

@@ -47,6 +47,31 @@
   // given true track; 0 nm is the threshold itself.
   void Lined(double nm, double track) { TickAt(Offset(threshold, nm, 220), 120, track); }
 
+  // Everything the host has gathered, one line each, to be streamed after a failed check.
+  std::string Gathered() const {
+    ::testing::Message all;
+    if (host.questions.empty() && host.messages.empty()) all << "\n  nothing asked or reported";
+    for (const auto& question : host.questions) all << "\n  asked: " << question.text;
+    for (const auto& message : host.messages) all << "\n  reported: " << message.title << ": " << message.text;
+    return all.GetString();
+  }
+  // Whether a runway is chosen and has this elevation. Without a runway the check fails, so the
+  // rest of the test still runs.
+  ::testing::AssertionResult RunwayElevationIs(int feet) const {
+    const ApproachRunway* runway = doc->Approach().Runway();
+    if (runway == nullptr) return ::testing::AssertionFailure() << "no runway is chosen" << Gathered();
+    if (runway->elevationFt == feet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runway's elevation is " << runway->elevationFt << " ft, not " << feet;
+  }
+  // SamePlace, but a failure says how far and on which course the place lies from the expected one.
+  static ::testing::AssertionResult IsAt(const GeoPoint& actual, const GeoPoint& expected) {
+    if (SamePlace(actual, expected)) return ::testing::AssertionSuccess();
+    if (!actual.IsValid()) return ::testing::AssertionFailure() << "the place is not set";
+    return ::testing::AssertionFailure() << DistanceNm(expected, actual) << " nm from the expected place, on course "
+                                         << BearingDeg(expected, actual);
+  }
+
   GeoPoint threshold = Deg(40, -74);
 };
 
@@ -56,15 +81,15 @@
   // Has to be set before the runway is chosen, as the question is asked and answered within that
   // call.
   host.answerYes = true;
-  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "04", false));
-  ASSERT_EQ(host.questions.size(), 1u) << "no TDZE: use the airport's elevation?";
+  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "04", false)) << Gathered();
+  ASSERT_EQ(host.questions.size(), 1u) << "no TDZE: use the airport's elevation?" << Gathered();
   EXPECT_EQ(host.questions[0].text, LoadString(strings::kUseAirportElevation));
-  EXPECT_EQ(doc->Approach().Runway()->elevationFt, 100);
+  EXPECT_TRUE(RunwayElevationIs(100));
   EXPECT_TRUE(State().approachMode);
   EXPECT_EQ(State().activeIdent, "KAPP 04");
   EXPECT_EQ(host.title, "KAPP 04");
   // The leg starts 20 nm out, although the aircraft is only 15 nm from the threshold.
-  EXPECT_TRUE(SamePlace(State().legStart, Offset(threshold, 20, 220)));
+  EXPECT_TRUE(IsAt(State().legStart, Offset(threshold, 20, 220)));
 
   struct Case {
     double nm, track;
@@ -72,11 +97,13 @@
   } cases[] = {{8, 55, true}, {8, 90, false}, {8, 0, true}, {11, 40, false}, {10, 40, true}, {0, 40, false}};
   for (const Case& c : cases) {
     Lined(c.nm, c.track);
-    EXPECT_EQ(doc->ApproachGuidanceActive(), c.active) << c.nm << " nm, track " << c.track;
+    EXPECT_EQ(doc->ApproachGuidanceActive(), c.active)
+        << c.nm << " nm, track " << c.track << "; the document has " << doc->DistanceToActive()
+        << " nm, track " << doc->CurrentTrack() << Gathered();
   }
   Lined(8, 40);
   EXPECT_NEAR(State().crossTrackNm, 0.0, 0.01) << "on the extended centre line";
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << Gathered();
 
   doc->OnCommand(cmd::kResumeNav);
   EXPECT_EQ(doc->Approach().Runway(), nullptr);
@@ -91,7 +118,7 @@
   Lined(15, 40);
   ASSERT_EQ(State().activeKey, "f.XXX");
   EXPECT_FALSE(doc->SelectApproachRunway("a.KAPP", "09", false));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << "the refusal is explained once" << Gathered();
   EXPECT_EQ(host.messages[0].text, LoadString(strings::kNoRunwayExtension));
   EXPECT_EQ(host.messages[0].title, "WARNING");
   EXPECT_EQ(State().activeKey, "f.XXX");
@@ -103,22 +130,22 @@
   MakeDoc();
   Lined(15, 40);
   // The aircraft is on the 04 side, so a runway can be chosen without being lined up with it.
-  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", false));
-  EXPECT_TRUE(host.questions.empty()) << "the runway end has its own elevation";
-  EXPECT_EQ(doc->Approach().Runway()->elevationFt, 95);
+  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", false)) << Gathered();
+  EXPECT_TRUE(host.questions.empty()) << "the runway end has its own elevation" << Gathered();
+  EXPECT_TRUE(RunwayElevationIs(95));
   // Counted beforehand, so that only closes caused by the second choice matter.
   const int closes = host.diagramCloses;
   // The call succeeds although it drops the runway: the approach gives way to a direct leg to the
   // airport.
-  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", false));
+  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", false)) << Gathered();
   EXPECT_GT(host.diagramCloses, closes);
   EXPECT_EQ(doc->Approach().Runway(), nullptr);
   EXPECT_EQ(State().activeKey, "a.KAPP");
   EXPECT_FALSE(State().approachMode);
   EXPECT_TRUE(State().directToActive);
   // With replace the choice is made again.
-  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", false));
-  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", true));
+  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", false)) << Gathered();
+  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "22", true)) << Gathered();
   EXPECT_TRUE(State().approachMode);
 }
 
@@ -140,14 +167,14 @@
     MakeDoc();
     Lined(15, 40);
     host.answerYes = true;
-    ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", c.runway, false));
+    ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", c.runway, false)) << Gathered();
     const ApproachRunway* runway = doc->Approach().Runway();
-    ASSERT_NE(runway, nullptr);
-    EXPECT_TRUE(SamePlace(runway->threshold, c.threshold));
+    ASSERT_NE(runway, nullptr) << Gathered();
+    EXPECT_TRUE(IsAt(runway->threshold, c.threshold));
     EXPECT_NEAR(DistanceNm(runway->threshold, runway->centreLinePoint), 20.0, 0.01);
     EXPECT_NEAR(BearingDeg(runway->threshold, runway->centreLinePoint), c.outboundTrue, 0.01);
     // The leg flown starts there too.
-    EXPECT_TRUE(SamePlace(State().legStart, runway->centreLinePoint));
+    EXPECT_TRUE(IsAt(State().legStart, runway->centreLinePoint));
   }
 }
 
@@ -157,13 +184,13 @@
   MakeDoc();
   Lined(8, 40);
   host.answerYes = true;
-  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "04", false));
-  EXPECT_TRUE(host.questions.empty()) << "no airport-elevation offer for old data";
+  ASSERT_TRUE(doc->SelectApproachRunway("a.KAPP", "04", false)) << Gathered();
+  EXPECT_TRUE(host.questions.empty()) << "no airport-elevation offer for old data" << Gathered();
   // At 8 nm on the runway's heading, current data would give guidance. Asking twice shows that the
   // message is not repeated.
   EXPECT_FALSE(doc->ApproachGuidanceActive());
   EXPECT_FALSE(doc->ApproachGuidanceActive());
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << "the expired data is reported once" << Gathered();
   EXPECT_EQ(host.messages[0].text, LoadString(strings::kExpiredDatabase));
   EXPECT_EQ(host.messages[0].title, "Error");
 }
